The two recording tests of the Rec_Knob each spell out the same opening sequence: offset, sequence position, Command press, one tick, cleared sent list. The copies have already drifted: the out-of-table test ignores whether the knob takes the press. State that sequence in a single place for both tests, with the press checked in both, so that the order they depend on cannot diverge. The existing expectations stay.

Both recording tests need the knob in the same state before they drag. The offset is set through the recParamOffset style, the sequence position is written into engine.values, the knob gets a mouseDown with QV_Keys::kCommand at y 100, timer() runs once, and engine.sent is cleared. The order matters, because the tests count what the drag alone sends. If the list were cleared before the tick, anything sent on that tick would be counted too. Today this order is written out twice, and nothing keeps the two copies in step.

They already differ in one respect. The table-driven test wraps the press in ASSERT_TRUE, while the out-of-table test discards the result of mouseDown. That second test mainly asserts an absence, namely that sent is empty after the drag, and an absence also holds when no recording ever starts. The log expectation beside it would probably fail in that situation, but it would point at a missing message instead of the refused press. Asserting the press puts the failure where the cause is.

I put the sequence into RecBench as startRecording(position, offset), since the bench already owns the knob, the engine and the sequence index. The method returns the result of mouseDown and leaves the assertion to the caller. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on dragging a knob that had refused the press. A separate GoogleTest fixture would also work, but the first test builds a fresh bench for every case in its loop, so a method on the bench fits better. The argument order follows the case table, which also lists the position before the offset.

For the case {3, 2, 40 + 4 * 2}, the present lines set offset 2 and position 3, press, tick and clear, and the drag to y 80 must then leave exactly one entry, for parameter 48. With startRecording(3, 2) the same calls run in the same order, so the drag is still expected to leave that one entry for 48. For the out-of-table test, startRecording(5, 16) sets position 5 and offset 16, which aims at 40 + 16 * 6 = 136, and the drag must still send nothing and log the message. The new part is that a refused press now stops this test before the drag. The first test already requires a Command press at the same point to be accepted, and the offset probably has no influence on that.

The position of LogCapture needs some care. It is now created after the list is cleared instead of just before, but still after the tick and before the drag. Clearing the list calls nothing on the knob, so the capture still covers the drag and excludes whatever the press or the tick may log. No new test case is needed, because the expectations after each drag remain as they are and exercise the shared method with four combinations of position and offset.

@@ -42,6 +42,18 @@
         knob->connectParameterPort(2, parameter(recParam));
         knob->connectParameterPort(3, parameter(sequence));
     }
+    // Brings the knob to the point where a recording test starts to count: the offset and the
+    // sequence position are set before the press, one tick passes, and the sent list is cleared
+    // last, so that it holds only what the test does next. Answers whether the knob took the press;
+    // the caller asserts it, since an ASSERT in here would not end the test.
+    bool startRecording(float position, int offset) {
+        KnobFixture::setStyle(*knob, "recParamOffset", float(offset));
+        engine.values[size_t(sequence)] = position;
+        const bool taken = knob->mouseDown({14, 100}, QV_Keys::kCommand);
+        knob->timer();
+        engine.sent.clear();
+        return taken;
+    }
     int recParam = 0, value = 0, sequence = 0;
     std::unique_ptr<QV_View_Rec_Knob> knob;
 };
@@ -57,11 +69,7 @@
     } cases[] = {{3, 2, 40 + 4 * 2}, {7, 2, 40}, {0, 1, 41}};
     for (const Case& c : cases) {
         RecBench bench;
-        KnobFixture::setStyle(*bench.knob, "recParamOffset", float(c.offset));
-        bench.engine.values[size_t(bench.sequence)] = c.position;
-        ASSERT_TRUE(bench.knob->mouseDown({14, 100}, QV_Keys::kCommand));
-        bench.knob->timer();
-        bench.engine.sent.clear();
+        ASSERT_TRUE(bench.startRecording(c.position, c.offset));
         bench.knob->mouseDrag({14, 80}, 0);
         ASSERT_EQ(bench.engine.sent.size(), 1u) << c.position;
         EXPECT_EQ(bench.engine.sent[0].index, c.expectedParameter) << c.position;
@@ -84,12 +92,9 @@
     RecBench bench;
     // Position 5 leads to step 6, and 40 + 16 * 6 = 136 is far beyond the last index, 57. The drag
     // must log this and send nothing.
-    KnobFixture::setStyle(*bench.knob, "recParamOffset", 16);
-    bench.engine.values[size_t(bench.sequence)] = 5;
-    bench.knob->mouseDown({14, 100}, QV_Keys::kCommand);
-    bench.knob->timer();
+    ASSERT_TRUE(bench.startRecording(5, 16));
+    // Created after the press and the tick, so that the message can only come from the drag.
     LogCapture log;
-    bench.engine.sent.clear();
     bench.knob->mouseDrag({14, 90}, 0);
     EXPECT_TRUE(bench.engine.sent.empty());
     EXPECT_TRUE(log.contains("lies outside the parameter table"));
